The patient deletion test stops once the operator declines the question about stored tests. Nothing in it shows that a patient with tests is really marked deleted after both questions are accepted, that declining the first question keeps the patient, or that the second question gives the right count and last date for several tests. Cover these outcomes, because a wrong answer here hides patient records.

The present setup gives BROWN a single test dated 1 March 2026, and the last check finds his `DELETED` still 0 after No to the second question. That pins down the refusal but not the acceptance. If `DeleteButtonPush` ignored the second answer and always kept a patient with tests, this part of the test would still pass. A single test is also weak evidence for the wording: a hard-coded count of 1 or a date taken from the oldest test would produce the same text.

I keep the BROWN checks as they are and carry on from them. He is still the current patient after the refusal, so a second push with Yes to both questions should ask the same thing again and set his `DELETED` to 1. Comparing the newly captured text with `second` shows that the refusal changed nothing in the question. I could give BROWN a second test instead of adding a patient, but then the existing one-test wording would no longer be checked.

For the plural case I add CLARK with tests on 10 February and 5 March 2026. His name sorts after BROWN, so ADAMS and BROWN still come before him, and once both are marked deleted he should be the only patient left. An assertion on `GetSubjectNumber` guards this, so that a failure to move on stops the test before the wrong patient is deleted. CLARK is first used for No to the first question, which must leave his `DELETED` at 0. I clear `first` beforehand, because it already holds the identical question from ADAMS and would otherwise match even if no box appeared. The first box probably offers No just as the second one does; that is the one assumption about the dialog to confirm when the test runs.

Then Yes to both questions is answered for CLARK. With the present data the only wording checked is "1 test record(s)" with 01/03/2026. With CLARK's two tests the expected wording is "2 test record(s)" with 05/03/2026, so a count fixed at 1 or a date taken from the February test fails. CLARK's newer test also has the higher number, so the case does not tell ordering by date from ordering by record number. I leave that distinction alone, because the message only speaks of the last one recorded.

After CLARK is accepted his row must read `DELETED` 1, and the patient list must be empty, since all three patients are then marked deleted. I read the flag from the row by its key, as the BROWN check does, and do not rely on the list alone: an empty list would not show whether the row was marked or removed. Only the test data and the checks grow; the screen's behaviour and its message texts stay as the program has them.

@@ -201,6 +201,10 @@
     AddSubject(2, {{"FAMILY_NAME", "BROWN"}});
     AddProtocol(1, {{"METHOD_MODULE", "VEPERG"}, {"STIMULUS_MODULE", "GLINTROVER"}});
     AddTest(1, 2, 1, At(QDate(2026, 3, 1)));
+    // CLARK has two tests, so his question needs the plural count and the later date.
+    AddSubject(3, {{"FAMILY_NAME", "CLARK"}});
+    AddTest(2, 3, 1, At(QDate(2026, 2, 10)));
+    AddTest(3, 3, 1, At(QDate(2026, 3, 5)));
     Subjects().Prepare();
     // ADAMS has no tests: one question.
     QString first;
@@ -218,6 +222,29 @@
                                      "01/03/2026. Do you want still want to delete the subject"));
     // No to the second question keeps BROWN, with DELETED still 0.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DELETED FROM SUBJECTS WHERE SUBJECT_NO = ?"), {kSite + 2}).toInt(), 0);
+    // Asked again and answered Yes twice, BROWN is marked deleted.
+    QString again;
+    AnswerBoxes({{QStringLiteral("Yes")}, {QStringLiteral("Yes"), &again}});
+    Subjects().DeleteButtonPush();
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DELETED FROM SUBJECTS WHERE SUBJECT_NO = ?"), {kSite + 2}).toInt(), 1);
+
+    // No to the first question keeps CLARK.
+    ASSERT_EQ(base_->Subjects().GetSubjectNumber(), kSite + 3);
+    first.clear();
+    AnswerNextBox(QStringLiteral("No"), &first);
+    Subjects().DeleteButtonPush();
+    EXPECT_EQ(first, QStringLiteral("Are your sure you want to delete the current patient"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DELETED FROM SUBJECTS WHERE SUBJECT_NO = ?"), {kSite + 3}).toInt(), 0);
+    // The second question counts both his tests and names the later one; Yes deletes him too.
+    QString both;
+    AnswerBoxes({{QStringLiteral("Yes")}, {QStringLiteral("Yes"), &both}});
+    Subjects().DeleteButtonPush();
+    EXPECT_EQ(both, QStringLiteral("The subject to be deleted has 2 test record(s), and the last recorded was "
+                                   "05/03/2026. Do you want still want to delete the subject"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DELETED FROM SUBJECTS WHERE SUBJECT_NO = ?"), {kSite + 3}).toInt(), 1);
+    // Nobody is left in the list.
+    EXPECT_TRUE(base_->Subjects().IsEmpty());
 }
 
 // Seventeen subjects, one more than the 16 panels the grid shows, are listed by family name. Birth
